The installer's last step promises that programs of the installed system run with an empty standard input, no inherited descriptors and the target as their root, and that no failure stops the finishing. The tests check this unevenly. For the post-install script only the command line is compared, a direct run in the new root is judged by its wait status alone, and the long argument list passes even if one argument is lost. Please check the complete output in these runs, and also cover finishing with a missing loader and with no separate boot mount.

The tests put a probe program in place of the installed system's programs and read back what it writes to the log. Its report says more than which program ran: after the `argv:` line it states how much came from standard input, which descriptors above 2 are open and whether it is in the new root, and it ends with a line sent to standard error. This is the right instrument. The weakness is that most of its output is ignored in most of the runs.

Only the loader test compares the whole report, against a long literal that begins with `argv:/bin/kiln|kiln`. The post-install script test cuts the log at the first newline and compares that line only, then confirms that `kiln` does not occur. So `/bin/bash` could be started with the installer's own standard input or with a leaked descriptor, and that test would still pass.

A concrete case makes this visible. Suppose the script run logs `argv:/bin/bash|-c|/etc/rc.d/rc.postinstall` and then `stdin read: 5`. The present comparison sees only the text before the first newline, which is correct, so it succeeds. Comparing the complete report expects `stdin read: 0` on the second line and fails, and the assertion message shows which line differs.

The argument list check has a subtler hole. It compares the first 40 characters with `argv:/bin/kiln|1|2|3|4|5|6|7|8|9|10|11|1` and then searches for `|13|14` followed by a newline. The 40 characters end after the first digit of the twelfth argument. If argument 12 were lost, the line would continue `|11|13|14`, whose first 40 characters are identical because 13 also starts with 1. The search for the tail succeeds as well, so a dropped argument goes unnoticed.

With a full comparison, the same faulty log is set against a line that contains `|11|12|13|14`, and the test fails. The full comparison also contains both of the old conditions: a log equal to the expected report has the same first 40 characters and the same `|13|14` ending. Nothing that is checked today is given up by replacing the two assertions with one.

I could paste the long literal from the loader test into each place, but then five copies of the probe's wording would have to be kept in step. A small helper, `probeReport`, that takes the command line words and returns the expected log is better. The fixed part stands once, and each test states only what is particular to it. Picking out single lines with `find` would need less expected text, but it is the same partial checking that lets the argument case through.

The descriptor check deserves the same care. The loader test opens `/dev/null` on descriptor 7 so that the empty `open above 2:` line means something. Without a descriptor deliberately held open, that line could be empty by luck. I move this step into `holdDescriptor`, with its comment, and call it in the script test and before the direct runs too. The closing is probably done in the child that `runInNewRoot` makes, which all these paths should share, so the same expectation ought to hold for each of them.

The direct test judges its first run by the exit status 3 alone. That is correct for what its name says, but a program can return 3 from the wrong root. I therefore compare the log right after that status check, with `/bin/kiln` as the only word because the argument list is empty. The position matters: the later runs use the same log, and the file is emptied again only before the long argument list. Reading it after the signal case would mix the output of more than one run or depend on how the child opens the log.

The second gap concerns the promise that no failure stops the last step. The loader test makes the program die of signal 9, and the script test leaves out `/flash/rw`, so two kinds of failure are covered. A loader that is absent altogether is not, and that is a different path, since the child never gets to run the program. The new case creates `/flash/rw` but installs no program, and expects the reboot marker and both unmounts all the same.

The other missing case is a target with no separate boot file system. The unmount of `/flash/boot` must then fail, and a version that gave up at this point would leave `/flash` mounted. I build that state by taking the boot mount away again after `mountTarget`, because this needs no second variant of the set-up. The loader is installed in this case, so I also compare its report and confirm that the program still ran before the tree was released.

These cases share their closing expectations with the loader test, so `expectUnmounted` and `expectRebootMarker` hold them. The marker is looked up under `/ram/target`, since it can no longer be reached through `/flash` once the target is unmounted. Its expected mode stays 0600 and its size 0. The loader test keeps its `umask(0)`, which proves that the mode is asked for explicitly; the new cases do not need it, because an ordinary umask leaves 0600 alone.

One detail changes in the loader test. A failed `stat` is a fatal assertion, and today it ends the test body before the log is compared. Inside a helper it ends only the helper, so the log comparison still runs and a failure says more. In the script test I use the unmount helper as well, which adds `/flash/boot` to the single `/flash` check there. The `kiln` check remains, because it states directly that the loader must not run beside the script.

I leave two things open on purpose. I do not expect any particular log content when the loader is missing, because nothing promises whether the child writes a message before it gives up. I also do not test whether the loader serves as a fallback when the script exists but the shell does not, since that behaviour is not stated anywhere I could rest a check on. Everything else follows from the documented contract and from the report that the loader test already expects.

@@ -51,6 +51,34 @@
     return table.find(" " + path + " ") != std::string::npos;
 }
 
+// The whole log of one run that went as promised: these words as the command
+// line, nothing on standard input, no descriptor above 2 and the new root.
+std::string probeReport(const std::string& words)
+{
+    return "argv:" + words + "\nstdin read: 0\nopen above 2:\nin new root: yes\non standard error\n";
+}
+
+// A descriptor the installer holds open must not reach the program.
+void holdDescriptor()
+{
+    ASSERT_GE(dup2(open("/dev/null", O_RDONLY), 7), 0);
+}
+
+void expectUnmounted()
+{
+    EXPECT_FALSE(mounted("/flash/boot"));
+    EXPECT_FALSE(mounted("/flash"));
+}
+
+// Looks behind the bind mount, so it works after the unmount.
+void expectRebootMarker()
+{
+    struct stat marker {};
+    ASSERT_EQ(stat("/ram/target/rw/REBOOT", &marker), 0);
+    EXPECT_EQ(marker.st_mode & 07777, 0600u);
+    EXPECT_EQ(marker.st_size, 0);
+}
+
 } // namespace
 
 TEST(FinishInstallation, RunsTheLoaderWithoutAScriptThenSyncsAndUnmounts)
@@ -60,22 +88,48 @@
         installProgram("/bin/kiln");
         ASSERT_EQ(mkdir("/flash/rw", 0755), 0);
         std::string log = useLogFile();
-        // A descriptor the installer holds open must not reach the program.
-        ASSERT_GE(dup2(open("/dev/null", O_RDONLY), 7), 0);
+        holdDescriptor();
         // Even a loader that dies of a signal leaves the tree finished.
         setenv("ROOT_PROBE_SIGNAL", "9", 1);
 
         umask(0);
         finishInstallation();
 
-        EXPECT_FALSE(mounted("/flash/boot"));
-        EXPECT_FALSE(mounted("/flash"));
-        struct stat marker {};
-        ASSERT_EQ(stat("/ram/target/rw/REBOOT", &marker), 0);
-        EXPECT_EQ(marker.st_mode & 07777, 0600u);
-        EXPECT_EQ(marker.st_size, 0);
-        EXPECT_EQ(readFile(log), "argv:/bin/kiln|kiln\nstdin read: 0\nopen above 2:\nin new root: yes\n"
-                                 "on standard error\n");
+        expectUnmounted();
+        expectRebootMarker();
+        EXPECT_EQ(readFile(log), probeReport("/bin/kiln|kiln"));
+    });
+}
+
+TEST(FinishInstallation, FinishesTheTreeWhenTheLoaderIsMissing)
+{
+    runInSandbox([] {
+        mountTarget();
+        ASSERT_EQ(mkdir("/flash/rw", 0755), 0);
+        useLogFile();
+
+        finishInstallation();
+
+        expectUnmounted();
+        expectRebootMarker();
+    });
+}
+
+TEST(FinishInstallation, UnmountsATargetWithoutASeparateBootMount)
+{
+    runInSandbox([] {
+        mountTarget();
+        ASSERT_EQ(umount("/flash/boot"), 0);
+        installProgram("/bin/kiln");
+        ASSERT_EQ(mkdir("/flash/rw", 0755), 0);
+        std::string log = useLogFile();
+
+        // Unmounting /flash/boot fails here; /flash must still be released.
+        finishInstallation();
+
+        expectUnmounted();
+        expectRebootMarker();
+        EXPECT_EQ(readFile(log), probeReport("/bin/kiln|kiln"));
     });
 }
 
@@ -88,12 +142,13 @@
         ASSERT_EQ(runCommand("mkdir -p /flash/etc/rc.d && touch /flash/etc/rc.d/rc.postinstall").exitCode, 0);
         std::string log = useLogFile();
 
+        holdDescriptor();
         // Without /flash/rw the marker cannot be made; the rest goes on.
         finishInstallation();
 
-        EXPECT_EQ(readFile(log).substr(0, readFile(log).find('\n')), "argv:/bin/bash|-c|/etc/rc.d/rc.postinstall");
+        EXPECT_EQ(readFile(log), probeReport("/bin/bash|-c|/etc/rc.d/rc.postinstall"));
         EXPECT_EQ(readFile(log).find("kiln"), std::string::npos);
-        EXPECT_FALSE(mounted("/flash"));
+        expectUnmounted();
     });
 }
 
@@ -103,10 +158,12 @@
         mountTarget();
         installProgram("/bin/kiln");
         useLogFile();
+        holdDescriptor();
         const char* const noArguments[] = {nullptr};
 
         int status = runInNewRoot("/bin/kiln", noArguments);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_EQ(readFile("/tmp/log"), probeReport("/bin/kiln"));
 
         setenv("ROOT_PROBE_SIGNAL", "15", 1);
         status = runInNewRoot("/bin/kiln", noArguments);
@@ -120,7 +177,6 @@
         unsetenv("ROOT_PROBE_SIGNAL");
         writeFile("/tmp/log", "");
         runInNewRoot("/bin/kiln", many);
-        EXPECT_EQ(readFile("/tmp/log").substr(0, 40), "argv:/bin/kiln|1|2|3|4|5|6|7|8|9|10|11|1");
-        EXPECT_NE(readFile("/tmp/log").find("|13|14\n"), std::string::npos);
+        EXPECT_EQ(readFile("/tmp/log"), probeReport("/bin/kiln|1|2|3|4|5|6|7|8|9|10|11|12|13|14"));
     });
 }
